The strip checks in TriangleAndStrip and the segment side checks in LinesAndPlanes3D spell out the same call for every case, so the few values that differ are hard to pick out and adding a case means copying a whole line. State those cases compactly, keep each existing input and expected result, and make sure a failure still shows which case went wrong.

The strip part of TriangleAndStrip calls M::IsPointInIntercept five times, and each call wraps four points in Vector2 constructors. The expected answer is not beside the inputs but in the choice between EXPECT_TRUE and EXPECT_FALSE at the start of the line. The side checks in LinesAndPlanes3D have the same shape: five calls to M::PointOnWhichSideOfLineSegment share p1 and p2, and only the third argument and the expected code change. Nothing is wrong with what these lines check. The cost lies in reading them and in copying them for a further case.

I want both groups to become data followed by one loop. For the strips I use a small local struct with the four points and the expected bool, so that the inputs and the answer stand in one row. I call it Strip and its loop variable s, because c already names a triangle corner in that test. The side checks need just a point and an integer, so a vector of pairs is enough and a struct would be heavier than the data. A helper function that wraps the assertion would also shorten the calls, but a failure would then be reported at the line inside the helper, and the rows would still be separate calls.

A loop has one drawback that I have to make up for. Today a failing assertion prints its own expression, with the literal points in it, and its line number identifies the case. Inside a loop every case shares one line and the expression names only variables. I therefore stream the four strip points, or the tested point, into the message. Both vector types have a stream operator, so this needs no new include. The assertions remain the non-fatal EXPECT kind, so one failing case does not hide the later ones.

Take the strip case with the point (3, 0), the line through (0, 0) and (0, 1), and the third point (2, 0). The strip covers x from 0 to 2, so the present line expects false through EXPECT_FALSE. The new row holds the same four points and false, and EXPECT_EQ compares the result with that value. For the side codes, p1 itself expects 1 and p2 expects 0 under the present lines, and the pairs {p1, 1} and {p2, 0} keep exactly that asymmetry between the two ends.

The comments need some care, because two of them explain a particular call by its position. The definition of the strip moves above the table and refers to A, B and C, while the remarks on the limits at x = 2 and at y = x + 2 go beside their rows. The comment on the codes 1, 0 and 2 already stands above the side checks and stays true. What the tests should pin down is unchanged: ten cases in all, in the same order, with the same expected values. No other part of the program is affected.

@@ -147,15 +147,22 @@
     // base.
     EXPECT_TRUE(M::IsPointInTriangle(Vector2(0.5f, 0.5f), a, b, c));
     EXPECT_FALSE(M::IsPointInTriangle(Vector2(0.8f, 0.5f), a, b, c));
-    // Vertical, horizontal and sloped strips, either order of the ends.
-    EXPECT_TRUE(M::IsPointInIntercept(Vector2(1, 9), Vector2(0, 0), Vector2(0, 1), Vector2(2, 0)));
-    // The strip lies between the line through the first two points and its parallel through the
-    // third. Here that is x from 0 to 2, so 3 is outside, while y has no limit.
-    EXPECT_FALSE(M::IsPointInIntercept(Vector2(3, 0), Vector2(0, 0), Vector2(0, 1), Vector2(2, 0)));
-    EXPECT_TRUE(M::IsPointInIntercept(Vector2(7, -1), Vector2(0, 0), Vector2(1, 0), Vector2(0, -2)));
-    EXPECT_TRUE(M::IsPointInIntercept(Vector2(0, 1), Vector2(0, 0), Vector2(1, 1), Vector2(0, 2)));
-    // The strip runs from y = x to y = x + 2; at x = 0 it ends at 2, below this point.
-    EXPECT_FALSE(M::IsPointInIntercept(Vector2(0, 3), Vector2(0, 0), Vector2(1, 1), Vector2(0, 2)));
+    struct Strip {
+        Vector2 Point, A, B, C;
+        bool Inside;
+    };
+    // The strip lies between the line through A and B and its parallel through C. Vertical,
+    // horizontal and sloped strips, either order of the ends.
+    const std::vector<Strip> strips{
+        {{1, 9}, {0, 0}, {0, 1}, {2, 0}, true},     // x from 0 to 2, while y has no limit
+        {{3, 0}, {0, 0}, {0, 1}, {2, 0}, false},    // the same strip: 3 is outside
+        {{7, -1}, {0, 0}, {1, 0}, {0, -2}, true},
+        {{0, 1}, {0, 0}, {1, 1}, {0, 2}, true},     // from y = x to y = x + 2
+        {{0, 3}, {0, 0}, {1, 1}, {0, 2}, false},    // at x = 0 that strip ends at 2
+    };
+    for (const Strip& s : strips) {
+        EXPECT_EQ(M::IsPointInIntercept(s.Point, s.A, s.B, s.C), s.Inside) << s.Point << s.A << s.B << s.C;
+    }
 }
 
 TEST(MathUtilTest, PointInPolygon) {
@@ -209,11 +216,9 @@
     const Vector3 p1(0, 0, 0), p2(2, 0, 0);
     // The codes are 1 before the start, 0 within and 2 past the end. The ends differ: the start
     // point itself gives 1, the end point gives 0.
-    EXPECT_EQ(M::PointOnWhichSideOfLineSegment(p1, p2, p1), 1);
-    EXPECT_EQ(M::PointOnWhichSideOfLineSegment(p1, p2, Vector3(-1, 1, 0)), 1);
-    EXPECT_EQ(M::PointOnWhichSideOfLineSegment(p1, p2, Vector3(1, 0, 0)), 0);
-    EXPECT_EQ(M::PointOnWhichSideOfLineSegment(p1, p2, p2), 0);
-    EXPECT_EQ(M::PointOnWhichSideOfLineSegment(p1, p2, Vector3(3, 0, 0)), 2);
+    const std::vector<std::pair<Vector3, int>> sides{
+        {p1, 1}, {Vector3(-1, 1, 0), 1}, {Vector3(1, 0, 0), 0}, {p2, 0}, {Vector3(3, 0, 0), 2}};
+    for (const auto& [point, side] : sides) EXPECT_EQ(M::PointOnWhichSideOfLineSegment(p1, p2, point), side) << point;
 
     // Takes a point on the line and a direction, whereas the segment form below takes two end
     // points.
